The constant pool preload test checks the device address that only one work-item saw, so a launch reading the pool from the wrong memory can pass unnoticed. The address each work-item of both launches reads from should be checked, because the pool's bytes are identical in either place.

The host kernel ozgopt_cpool stores env->const_pool_addr into the single variable g_cpool_addr, and each work-item overwrites what the one before it stored. After runBatch the test compares that one value with first, the const_pools_mem of table[0]. The comparison therefore covers only the work-item that stored last, which probably belongs to the second launch. The reads of o0 and o1 do not close the gap, because both are compared with the same pool bytes, and those bytes are the same whether they come from DRAM or from L1.

Take the run with on at 1 and first at 0x19650000. Suppose the first launch's work-items see a DRAM address such as 0x80001000 and the second launch's see 0x19650000. Today g_cpool_addr ends at 0x19650000, both buffers hold pool, and the test passes. When every work-item keeps its address in a slot of its own, the slots holding 0x80001000 differ from first and the test fails, showing the address. When all of them see 0x19650000, the test still passes.

I could instead count the addresses that differ from the previous one, but that reports only that something moved, not which address was read. A small array with an atomically claimed slot keeps the values and does not depend on the order in which work-items run. The kernel writes only inside the array, so surplus calls cannot overrun it, while the counter still shows them.

The counter has to go back to 0 before each run, since the loop runs the batch once per setting. The test should first require exactly 2 * kN recorded work-items, which is 32 for a kN of 16. Otherwise slots left from the previous setting could be compared. This relies on the host function being called once per work-item, which its use of gid[0] as the output index suggests. A static_assert ties the array's size to kN, in case someone raises kN later.

@@ -27,13 +27,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// out[i] = constant pool word i; the pool's device address is kept for the test.
-uint32_t g_cpool_addr = 0;
+// out[i] = constant pool word i; the pool's device address each work-item saw is kept for the
+// test, in the order the work-items ran.
+constexpr size_t kCpoolItems = 32;
+uint32_t g_cpool_addrs[kCpoolItems];
+uint32_t g_cpool_items = 0;
 OZ_HOST_KERNEL void ozgopt_cpool(void* const* args, const uint32_t*, uint32_t n, const size_t* gid, const size_t*,
                                  const size_t*, const size_t*, const size_t*) {
   const OzHostKernelEnv* env = ozHostKernelEnv();
   if (n != 1 || !env || !env->const_pool || env->const_pool_bytes < 4 * (gid[0] + 1)) return;
-  __atomic_store_n(&g_cpool_addr, env->const_pool_addr, __ATOMIC_RELAXED);
+  const uint32_t slot = __atomic_fetch_add(&g_cpool_items, 1u, __ATOMIC_RELAXED);
+  if (slot < kCpoolItems) __atomic_store_n(&g_cpool_addrs[slot], env->const_pool_addr, __ATOMIC_RELAXED);
   memcpy(static_cast<int32_t*>(args[0]) + gid[0], static_cast<const uint8_t*>(env->const_pool) + 4 * gid[0], 4);
 }
 
@@ -271,11 +275,15 @@
     const uint64_t first = table[0]->get(oz_tab::knl::const_pools_mem);
     EXPECT_EQ(table[1]->get(oz_tab::knl::const_pools_mem), first);
     EXPECT_EQ(first >= 0x19640000u && first < 0x19680000u, on != 0) << std::hex << first;
-    g_cpool_addr = 0;
+    static_assert(2 * kN <= kCpoolItems, "a slot for every work-item of both launches");
+    __atomic_store_n(&g_cpool_items, 0u, __ATOMIC_RELAXED);
     runBatch(b);
     EXPECT_EQ(read(o0, kN * 4), pool);
     EXPECT_EQ(read(o1, kN * 4), pool);
-    EXPECT_EQ(__atomic_load_n(&g_cpool_addr, __ATOMIC_RELAXED), first);
+    // The bytes are the same in DRAM and L1: only the addresses tell where each launch read them.
+    ASSERT_EQ(__atomic_load_n(&g_cpool_items, __ATOMIC_RELAXED), 2 * kN);
+    for (size_t i = 0; i < 2 * kN; ++i)
+      EXPECT_EQ(__atomic_load_n(&g_cpool_addrs[i], __ATOMIC_RELAXED), first) << i;
   }
 }
 
